The compaction tests compare a finished copy with its source through read-only opens, and nothing writes to a copy afterwards. A compacted file is meant to replace the original, so a copy that reads correctly but mishandles the next insert or schema change would go unnoticed. Please cover carrying on with a copy: the same new rows and the same revived column applied to source and copy must leave the two equal, with rows packed or not, and that copy must compact again. A copy whose file could not be cut should also shrink on its next writable open.

The comparison these tests rest on is ExpectSameDatabase. It opens kSrc and kDst with read_only set to true and compares what the two files hold. That shows a copy can be read, but a compacted file exists to take the original's place, and its first real use is an insert or a schema change. The comparison on its own never gets that far.

Reading and writing depend on different parts of the file. An insert needs the largest key of the primary index, the active schema version and, with pack_rows on, the table's newest data page. Reviving a dropped column needs the stored name and width of a column that no current row shows. A compaction could get one of these subtly wrong and still return the right rows from a scan.

The most direct test applies identical writes to the source and to the copy, and then runs the existing comparison again. The source acts as the reference, so I do not have to spell out the expected rows, versions and index answers by hand. Whatever ExpectSameDatabase already compares then also covers the state after the writes.

The alternative is to write only to the copy and assert on a handful of values. That would duplicate parts of ExpectSameDatabase in a weaker form, and it would miss a difference I did not think to assert. A fixture method, WriteMore, that takes the path keeps both files on exactly the same steps, and its SCOPED_TRACE names the file when a step fails.

I choose the writes for what they depend on. The first people row carries a memo value and goes in under the version that is active when the file is opened. Then note is added again, which revives a dropped column, and a second row holds a value for it. The ts table gets the times 1005 and 1225, one meant to fall between existing times and one after them. The empty table gets its first row, so a table copied without any rows is exercised too.

The keys come from NextKey where that matters. For people I expect 101, and for empty I expect 1, because the table API defines the next key of an empty primary index as 1. If a copy carried the rows but its index gave a different largest key, the comparison might only show a confusing row difference, whereas the key expectation points straight at the cause. The literal 101 relies on the fixture's people ids ending at 100, which I have to check against MakeSource.

With pack_rows false, the first people insert has id 101, name n3 and city c1, and the second has id 102, name n4 and the same city. The present comparison opens both files read-only, so neither id can appear in it. With the new test, both rows have to come back equal from kSrc and kDst. With pack_rows true the steps are the same, but an insert above the largest key may go into a data page that already holds rows. In the copy, such a page was probably filled by the compaction itself, and that is why the test runs both ways.

Compacting again is the natural next step, because a database that is compacted once will be compacted later as well. The new test compacts the written copy into kAgain and compares the result with the source, which received the same writes. For that, ExpectSameDatabase takes the path of the copy as a parameter. It defaults to kDst, so the calls without an argument keep their meaning.

The second compaction also has definite statistics. It should report 3 tables, 6 indexes and 165 rows, which is 160 rows from the source plus two in people, two in ts and one in empty. The versions come to 8 + 1 + 1, because reviving note adds one version to people. Rows are refused when their versions do not ascend with the key, so the order of WriteMore matters: id 101 is written before the schema change and id 102 after it.

The structural check with CheckDatabase currently sits inline in the first test and is tied to kDst. The second copy deserves the same check, so I move those statements into a fixture method, ExpectSound, that takes a path. The first test still demands that the check runs and that the report is ok, with the formatted report as the failure text. The one difference is that a CheckDatabase call that itself fails now ends the helper and not the whole test, so the size comparison after it still runs. The test fails either way.

The test for a file that cannot be cut stops at a similar point. It shows that the copy is longer than PageOffset(next_free) and that it still matches the source, but not that the extra length is temporary. The database documents that an open that writes cuts the file to the pages in use. The refusal to cut belongs to the FaultFileSystem wrapper, while the fixture's Open goes through mem_ directly. A plain writable open and close should therefore leave fewer bytes than copy.size(). I assert only that the file gets shorter and not an exact size, since the precise length is the engine's business. The comparison then runs once more, to show that the cut took nothing the copy needs.

A few limits are deliberate. The new ts times are meant to differ from every existing one, so the test does not depend on how a newly inserted row is ordered among rows with equal times. I create no index in WriteMore, because index filling is not what the copy puts at risk here. The new test removes kSrc, kDst and kAgain at the start of each round, since a compaction refuses a destination that already exists and the second round would otherwise fail for the wrong reason.

@@ -29,6 +29,7 @@
 
 constexpr char kSrc[] = "src.db";
 constexpr char kDst[] = "dst.db";
+constexpr char kAgain[] = "again.db";  // a copy of the copy
 
 std::vector<std::string> Texts(const Result<std::vector<Row>>& rows) {
   EXPECT_QUOR_OK(rows);
@@ -163,12 +164,40 @@
     ASSERT_QUOR_OK(db->Close());
   }
 
-  // Every table of the copy holds what the source's does: schema history, live
-  // indexes, row count, the rows of a full scan in order, and what queries that
-  // the secondary indexes answer return.
-  void ExpectSameDatabase() {
+  // Goes on with the source, or with a copy of it, where MakeSource stopped: a row
+  // under the last version, the dropped "note" revived and a row that holds it, a
+  // time inside the series and one after it, and the first row of "empty".
+  void WriteMore(const char* path, bool pack_rows) {
+    SCOPED_TRACE(path);
+    auto db = Open(path, false, pack_rows);
+    ASSERT_NE(db, nullptr);
+    Table* p = db->FindTable("people");
+    Table* ts = db->FindTable("ts");
+    Table* empty = db->FindTable("empty");
+    ASSERT_TRUE(p != nullptr && ts != nullptr && empty != nullptr);
+    Result<uint64_t> key = p->NextKey();
+    ASSERT_QUOR_OK(key);
+    EXPECT_EQ(*key, 101u);
+    ASSERT_QUOR_OK(p->InsertRow({U64("id", 101), Str("name", "n3"), I32("age", 81),
+                                 Str("city", "c1"), Str("memo", "m1")}));
+    ASSERT_QUOR_OK(p->AddField(FieldInfo{FieldType_64byte, ToBytes("note")}));
+    ASSERT_QUOR_OK(p->InsertRow({U64("id", 102), Str("name", "n4"), I32("age", 82),
+                                 Str("city", "c1"), Str("memo", "m2"), Str("note", "back")}));
+    ASSERT_QUOR_OK(ts->InsertRow({U64("t", 1005), U64("v", 2)}));
+    ASSERT_QUOR_OK(ts->InsertRow({U64("t", 1225), U64("v", 2)}));
+    Result<uint64_t> first = empty->NextKey();
+    ASSERT_QUOR_OK(first);
+    EXPECT_EQ(*first, 1u);
+    ASSERT_QUOR_OK(empty->InsertRow({U64("id", 1)}));
+    ASSERT_QUOR_OK(db->Close());
+  }
+
+  // Every table of the database at `copy` holds what the source's does: schema
+  // history, live indexes, row count, the rows of a full scan in order, and what
+  // queries that the secondary indexes answer return.
+  void ExpectSameDatabase(const char* copy = kDst) {
     auto src = Open(kSrc, true);
-    auto dst = Open(kDst, true);
+    auto dst = Open(copy, true);
     ASSERT_NE(src, nullptr);
     ASSERT_NE(dst, nullptr);
     std::vector<std::string> src_names, dst_names;
@@ -224,6 +253,15 @@
     ASSERT_QUOR_OK(dst->Close());
   }
 
+  // The structural check finds nothing wrong with the database at `path`.
+  void ExpectSound(const char* path) {
+    CheckOptions check;
+    check.file_system = &mem_;
+    Result<CheckReport> report = CheckDatabase(path, check);
+    ASSERT_QUOR_OK(report);
+    EXPECT_TRUE(report->ok()) << FormatCheckReport(*report);
+  }
+
   qt::MemFileSystem mem_;
 };
 
@@ -258,16 +296,37 @@
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].rows, seen[i - 1].rows);
 
     ExpectSameDatabase();
-    CheckOptions check;
-    check.file_system = &mem_;
-    Result<CheckReport> report = CheckDatabase(kDst, check);
-    ASSERT_QUOR_OK(report);
-    EXPECT_TRUE(report->ok()) << FormatCheckReport(*report);
+    ExpectSound(kDst);
     if (!packed_source) {
       EXPECT_LT(mem_.Contents(kDst).size() * 4, source.size()) << "rows share data pages";
     } else {
       EXPECT_LE(mem_.Contents(kDst).size(), source.size());
     }
+  }
+}
+
+// A copy takes the place of its source: the same writes leave both the same, and
+// the copy compacts again.
+TEST_F(CompactTest, ACopyTakesTheWritesItsSourceTakesAndCompactsAgain) {
+  for (bool pack_rows : {false, true}) {
+    SCOPED_TRACE(pack_rows ? "rows packed" : "a page per row");
+    for (const char* path : {kSrc, kDst, kAgain}) static_cast<void>(mem_.Remove(path));
+    MakeSource(pack_rows);
+    CompactOptions options;
+    options.file_system = &mem_;
+    ASSERT_QUOR_OK(Compact(kSrc, kDst, options));
+    WriteMore(kSrc, pack_rows);
+    WriteMore(kDst, pack_rows);
+    ExpectSameDatabase();
+
+    Result<CompactStats> stats = Compact(kDst, kAgain, options);
+    ASSERT_QUOR_OK(stats);
+    EXPECT_EQ(stats->tables, 3u);
+    EXPECT_EQ(stats->rows, 160u + 5);
+    EXPECT_EQ(stats->indexes, 6u);
+    EXPECT_EQ(stats->versions, 8u + 1 + 1);
+    ExpectSameDatabase(kAgain);
+    ExpectSound(kAgain);
   }
 }
 
@@ -406,6 +465,13 @@
   const uint32_t next_free = util::LoadLE32(copy.data() + HeaderPage::NextFreePageOffset);
   EXPECT_GT(copy.size(), PageOffset(next_free)) << "the close could not cut the file";
   ExpectSameDatabase();
+
+  // The next open that writes, on files that can be cut, makes up for it.
+  auto db = Open(kDst);
+  ASSERT_NE(db, nullptr);
+  ASSERT_QUOR_OK(db->Close());
+  EXPECT_LT(mem_.Contents(kDst).size(), copy.size());
+  ExpectSameDatabase();
 }
 
 }  // namespace
